When the GIF export or Targa module is built but its DLL fails to load, the sample job silently treats it as not built and can still report success. It should say why the module did not load and count that as a failure; a module that is not built should still be skipped quietly.

LoadBuilt joins two different outcomes in one condition: FindModule finding no DLL for the name, and module.Load failing on a DLL that exists. Both return false, and the text in error is dropped with the local variable. ExportGif and WriteTarga answer any false from LoadBuilt with return true, which is right for a module that is not built but wrong for one that is there and broken. RunSampleJob is documented to return 0 when every module ran, and main returns its result directly, so a broken export or format DLL can probably pass as a clean run with a cell missing from the sheet.

The cause is that LoadBuilt's single bool cannot carry three outcomes. I split the condition and give LoadBuilt a bool reference, broken, which it sets only when Load fails, after printing the module's name and the message to stderr. Each caller then returns !broken. Making every false a failure would be simpler, but it would break the intended quiet skip of a module that is not built. Printing the message without changing the callers' result would still let the job report success.

Take tgafile with a DLL that FindModule locates but Load rejects. At present LoadBuilt returns false, nothing is printed and WriteTarga returns true. With the change, stderr gets a line starting with "tgafile: " followed by Load's message, and WriteTarga returns false. If indexedexport is not built at all, FindModule fails, broken stays false and ExportGif still returns true without output.

A module that loads but has no entry of the requested kind also leaves broken false, so it is still skipped as the comment on LoadBuilt says. That comment needs the new case added. A test should place an unloadable tgafile DLL in the plugin folder and expect the message and a nonzero job result, then remove the DLL and expect no message about it. It still has to be checked that FindModule accepts such a damaged file by its name alone.

@@ -101,12 +101,19 @@
 }
 
 // The first entry of kind of a built module, loaded; false when the module
-// is not built or has none (the job then shows no cell for it).
-bool LoadBuilt(const char* name, OSType kind, LoadedModule& module, size_t& index)
-{
+// is not built or has none (the job then shows no cell for it), and, with
+// broken set after telling why, when it is built but does not load.
+bool LoadBuilt(const char* name, OSType kind, LoadedModule& module, size_t& index, bool& broken)
+{
+    broken = false;
     std::string path, error;
-    if (!FindModule(name, path, error) || !module.Load(path, error))
-        return false;
+    if (!FindModule(name, path, error))
+        return false;
+    if (!module.Load(path, error)) {
+        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+        broken = true;
+        return false;
+    }
     for (index = 0; index < module.Entries().size(); ++index)
         if (module.Entries()[index].kind == kind)
             return true;
@@ -119,8 +126,9 @@
 {
     LoadedModule module;
     size_t index = 0;
-    if (!LoadBuilt("indexedexport", kKindExport, module, index))
-        return true;
+    bool broken = false;
+    if (!LoadBuilt("indexedexport", kKindExport, module, index, broken))
+        return !broken;
     const ModuleEntry& entry = module.Entries()[index];
     const std::string file = folder + "\\sample.gif";
     std::string ansi, error;
@@ -159,8 +167,9 @@
 {
     LoadedModule module;
     size_t index = 0;
-    if (!LoadBuilt("tgafile", kKindFormat, module, index))
-        return true;
+    bool broken = false;
+    if (!LoadBuilt("tgafile", kKindFormat, module, index, broken))
+        return !broken;
     const ModuleEntry& entry = module.Entries()[index];
     const FormatEntryProc proc = (FormatEntryProc)module.Entry(index);
     FormatOptions options;
